Cut the preparation work in the programming run. After the box announces the sectors, it lays out the complete request list before asking for the first one, even when the sectors are simply taken in turn. The repeat order builds a second list on top and lets it grow as it goes. A second request for a bad sector also works out its request line, phase name and expected image bytes again. With tens of thousands of sectors this is needless work while the PC waits. The requests, their order for a given seed, and the reports must stay exactly as they are.

The programming run starts by answering with the `s:prog_start ` line, and only then evaluates `requestOrder(box, run.sectors)` as the range of the loop that serves the sectors. Everything `requestOrder` does therefore falls between the announcement and the first sector request, which is a stretch where the PC has nothing to do but wait. The cost of that stretch grows with the number of sectors.

The present `requestOrder` always begins with a vector of `count` elements filled by `std::iota`. For `Order::seq` it returns that vector unchanged, so the loop reads back from memory the same numbers that a counter would produce. The sector count derived from an image can reach 0xFFFF, which is 65535, and with a four-byte `unsigned` that is 262140 bytes allocated, written and read for no information at all.

`Order::repeat` is worse. It hands the filled vector to `withRepeats`, which copies each element into a second vector and appends a repeat after about every third one. That second vector has no reserved capacity, so it reallocates and moves its contents several times on a long run. The first vector contributes only its elements, and each element equals its own index.

The second piece of avoidable work sits in the service of a single sector. `serveSector` calls `requestSector` again when the first reception has a wrong checksum. Each call builds the phase string, formats the request line through `wire::programmingLine` and has `imageMatch` locate the expected bytes in the image. All three depend only on the sector number and the inputs, so the second request repeats work whose result is already known.

I want to be honest about the scale. The turnaround delay and the transfer itself probably dominate the duration of a run, so I expect no dramatic change in total time. The gain is that the sequential order needs no preparation that depends on the sector count, that the repeat order needs one allocation, and that a retry starts from what the first attempt has worked out.

For the order I replace the function that returns a list with `forEachRequest`, a small template that takes the callable to run for each request. In the sequential case it simply counts from 0 up to `count`. The loop stands after the switch, so a value of `Order` outside the three enumerators still gets the sequential order, as the trailing `return sectors;` gives today.

The random orders keep a list, and this is deliberate. A shuffle needs all its elements anyway. The repeat order could be drawn lazily, one sector at a time, but its draws come from `box.random()`, which is shared by everything that holds the box. Today all the draws for the order happen in one go before the first request. If I spread them over the run, any other use of that generator in between would change the sequence for a given seed. Whether there is such a use in practice still has to be checked, but keeping the draws together makes the question irrelevant. For the same reason I do not move the preparation ahead of the `s:prog_start ` answer, although that would hide its cost from the PC.

The repeat order becomes `orderWithRepeats`, which takes the count and generates the sector numbers itself. At most one repeat follows each sector, so the list never exceeds twice the count, and reserving that much rules out any reallocation. The fallback that appends one repeat when none was drawn also fits. It applies only when the size equals the count and the count is not zero, and then one more element is still within twice the count. The multiplication is done in `size_t`, so it does not wrap at the width of `unsigned` on a 64-bit platform.

A small example shows that the results agree. Take three sectors in repeat order, and suppose the generator asks for a repeat only after sector 1 and then picks 0. The present lines first build 0, 1, 2 and then a second vector holding 0, 1, 0, 2. The new lines build 0, 1, 0, 2 directly, with capacity for six elements. With one sector and no repeat drawn, both give 0, 0, because `sectors.front()` is 0 and the new code appends 0. With zero sectors both give an empty order. In sequential order, three sectors give requests for 0, 1 and 2 either way, but the new code allocates nothing for the order.

For the single sector I introduce a `Sector` value that holds the number, the phase, the request line and the expected bytes. `serveSector` creates it once and passes it to both calls of `requestSector`. For sector 3 the phase is `sector:3`, and the line carries the same prefix and number as today. If its first checksum is wrong, the present code builds the phase and the line twice and looks up the image slice twice, while the new code does each once. A sector that arrives intact at the first request costs about the same as before, since each item is still built once.

The expected bytes are an optional span rather than a plain one, because two cases must stay apart. Without an image there is nothing to compare and the report says `-`. With an image that ends before the sector, the expected slice is probably empty, and received data then has to count as a mismatch. A plain empty span would merge those cases. The span refers to the image among the box's inputs, which the box holds by reference for the whole exchange, so it stays valid during both requests.

`imageMatch` then no longer needs the box. It also returns a `std::string_view` of a literal instead of a `char`, since its only consumer wraps that character in a temporary `std::string` to satisfy `Event::text`, which takes a view anyway. The comparison and the update of `run.imageMatches` stay as they are, so a first attempt with wrong data still marks the run as a mismatch even if the second attempt succeeds.

I considered merging the byte sum and the image comparison into one pass over the 4096 bytes. I leave them separate. The comparison over contiguous bytes is usually handed to a very fast library routine, and a hand-written loop that does both could easily be slower. The sum must also be computed over the data actually received, because the report gives it even for a partial block. Sending the next request before reporting the last sector would save more waiting, but it would change the sequence of events that a test relies on, so it is out of the question.

Tests should pin down that nothing observable moves. For a fixed seed, the sequence of `n` values in the `SECTOR` events must be the same as before in all three orders, including counts of 0 and 1 in repeat order. A PC that answers one sector with a wrong checksum should see the identical request line twice, and the `PROGRAM` totals should count one bad reception and no failed sector when the second answer is right. A run without an image should still report `-` for `match`. A PC that falls silent in the middle of a sector should still produce a timeout with the phase of that sector. `runProgramming` keeps its signature, so the idle loop that calls it is unaffected.

@@ -32,29 +32,41 @@
 
 // Every sector in turn; about every third is followed by a repeat of one already requested, and at least one
 // is.
-std::vector<unsigned> withRepeats(const std::vector<unsigned>& sectors, std::mt19937& random) {
+std::vector<unsigned> orderWithRepeats(unsigned count, std::mt19937& random) {
     std::vector<unsigned> order;
-    for (unsigned sector : sectors) {
+    order.reserve(size_t{count} * 2);  // at most one repeat after each sector
+    for (unsigned sector = 0; sector < count; ++sector) {
         order.push_back(sector);
         if (random() % 3 == 0) order.push_back(std::uniform_int_distribution<unsigned>(0, sector)(random));
     }
-    if (!sectors.empty() && order.size() == sectors.size()) order.push_back(sectors.front());
+    if (count != 0 && order.size() == count) order.push_back(0);
     return order;
 }
 
-std::vector<unsigned> requestOrder(Box& box, unsigned count) {
-    std::vector<unsigned> sectors(count);
-    std::iota(sectors.begin(), sectors.end(), 0u);
+// Every sector once, shuffled.
+std::vector<unsigned> shuffledOrder(unsigned count, std::mt19937& random) {
+    std::vector<unsigned> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Calls serve(n) for each sector to request, in the chosen order. The sequential order is simply counted, so
+// the first request does not wait for a list. The orders that draw random numbers are laid out beforehand:
+// their draws stay together, and a seed gives the same order whatever else uses the box's generator.
+template <typename Serve>
+void forEachRequest(Box& box, unsigned count, Serve serve) {
     switch (box.options().order) {
         case Order::seq:
-            return sectors;
+            break;
         case Order::random:
-            std::shuffle(sectors.begin(), sectors.end(), box.random());
-            return sectors;
+            for (unsigned n : shuffledOrder(count, box.random())) serve(n);
+            return;
         case Order::repeat:
-            return withRepeats(sectors, box.random());
+            for (unsigned n : orderWithRepeats(count, box.random())) serve(n);
+            return;
     }
-    return sectors;
+    for (unsigned n = 0; n < count; ++n) serve(n);
 }
 
 // What the PC sends of sector n of the image: the sector's bytes up to its last whole 128-byte chunk, since
@@ -68,12 +80,26 @@
     return std::span(image).subspan(offset, available);
 }
 
-char imageMatch(const Box& box, Run& run, unsigned n, std::span<const uint8_t> data) {
-    if (!box.inputs().image) return '-';
-    auto expected = expectedSector(*box.inputs().image, n);
+// What both requests for a sector share, worked out once before the first.
+struct Sector {
+    unsigned n;
+    std::string phase;
+    std::string request;                               // the line that asks the PC for the sector
+    std::optional<std::span<const uint8_t>> expected;  // nullopt: no image to compare with
+};
+
+Sector describeSector(const Box& box, unsigned n) {
+    Sector sector{n, "sector:" + std::to_string(n), wire::programmingLine("s:prog_sector ", n), std::nullopt};
+    if (box.inputs().image) sector.expected = expectedSector(*box.inputs().image, n);
+    return sector;
+}
+
+std::string_view imageMatch(Run& run, const Sector& sector, std::span<const uint8_t> data) {
+    if (!sector.expected) return "-";
+    auto expected = *sector.expected;
     bool match = std::equal(data.begin(), data.end(), expected.begin(), expected.end());
     run.imageMatches &= match;
-    return match ? '1' : '0';
+    return match ? "1" : "0";
 }
 
 // Bytes that arrived although no sector was requested (a PC sending more than asked).
@@ -86,19 +112,18 @@
         .emit();
 }
 
-// One request for sector n and the PC's answer; true when the sector arrived whole with the right checksum.
-bool requestSector(Box& box, Run& run, unsigned n) {
+// One request for the sector and the PC's answer; true when it arrived whole with the right checksum.
+bool requestSector(Box& box, Run& run, const Sector& sector) {
     reportStray(box);
     box.noise();
-    box.answer(wire::programmingLine("s:prog_sector ", n));
+    box.answer(sector.request);
     ++run.requests;
-    std::string phase = "sector:" + std::to_string(n);
-    Bytes block = receiveBlock(box, kSectorSize + wire::kSectorChecksumSize, phase);
+    Bytes block = receiveBlock(box, kSectorSize + wire::kSectorChecksumSize, sector.phase);
     bool complete = block.size() == kSectorSize + wire::kSectorChecksumSize;
     auto data = std::span<const uint8_t>(block).first(std::min(block.size(), kSectorSize));
     uint32_t sum = wire::byteSum(data);
     Event event("SECTOR");
-    event.num("n", n).num("bytes", data.size()).hex("sum", sum);
+    event.num("n", sector.n).num("bytes", data.size()).hex("sum", sum);
     bool ok = false;
     if (complete) {
         uint32_t got = wire::readLittleEndian32(std::span(block).last<4>());
@@ -107,14 +132,15 @@
     } else {
         event.text("got", "-");
     }
-    event.flag("ok", ok).text("match", std::string(1, imageMatch(box, run, n, data))).emit();
+    event.flag("ok", ok).text("match", imageMatch(run, sector, data)).emit();
     ++(ok ? run.ok : run.bad);
-    if (!complete) box.timeout(phase);
+    if (!complete) box.timeout(sector.phase);
     return ok;
 }
 
 void serveSector(Box& box, Run& run, unsigned n) {
-    if (!requestSector(box, run, n) && !requestSector(box, run, n)) ++run.failed;
+    const Sector sector = describeSector(box, n);
+    if (!requestSector(box, run, sector) && !requestSector(box, run, sector)) ++run.failed;
 }
 
 void reportRun(const Box& box, const Run& run, std::string_view end) {
@@ -142,7 +168,7 @@
         box.hangUpIfPlanned("program-start");
         box.noise();
         box.answer(wire::programmingLine("s:prog_start ", run.sectors));
-        for (unsigned n : requestOrder(box, run.sectors)) serveSector(box, run, n);
+        forEachRequest(box, run.sectors, [&](unsigned n) { serveSector(box, run, n); });
         box.hangUpIfPlanned("program-stop");
         box.noise();
         box.answer(wire::programmingLine("s:prog_stop ", 0));
